The relayout benchmark is meant to show what a layout costs after one paragraph's text changes. Only its first change alters the paragraph's height, though. Every later one replaces one short line with another, so the median hides the ordinary case where the following text has to move. The main figure and its ratio to litehtml should measure a paragraph that grows from one line to several, with the same change before every timed layout. Please report shrinking and same-height changes as separate figures. If there is no paragraph to change, the benchmark should report an error instead of a time.

BM_Relayout parses a document, lays it out once, picks the paragraph whose number is paragraphs / 2, and then asks Median for the time of CalcSize. The setup function replaces the paragraph's text with "changed text number N of this paragraph", where N rises by one per run. The idea is sound, but the text has the same shape in every run, and that decides what the figure really measures.

Take the argument 1000. RunsFor gives 9 runs, and the target is the 500th paragraph. The generated paragraphs hold 40 to 80 words of at least two letters each, so even the shortest possible one has 80 letters and 39 spaces, which is 119 characters. At 0.5 x the 16 px font size, each character is 8 pixels wide, so that text needs 952 pixels. It cannot fit on one line of a page laid out at 800 pixels.

In run 1 the setup replaces those words with "changed text number 1 of this paragraph", which is 39 characters or 312 pixels, so the paragraph falls from at least two lines to one. In run 2 the text becomes "changed text number 2 of this paragraph", again 312 pixels and one line. The same holds up to run 9. At most one of the nine samples therefore contains a change of height, and a median is exactly the statistic that discards a single odd sample.

This matters because a change of height is what makes a relayout interesting: everything after the paragraph has to be placed again. An engine that handles a same-height change cheaply but a moved page slowly would look good here, and a regression in the moving path would probably not show at all. The current figure is still useful, but it answers a narrower question than the header comment suggests.

The smallest repair would be to alternate between a long and a short text from run to run. I don't want that, because the samples would then come from two different kinds of change. With 9 runs, five would shrink the paragraph and four would grow it, so the median would come from one edge of the shrinking group or the other, depending on which kind is slower. A figure like that is hard to interpret and can jump when only one of the two cases gets faster.

Instead, each measurement should time one kind of change only. The setup of a run puts the starting text in, lays the document out untimed, and then sets the final text. The timed part stays a single CalcSize, as it is today. Every sample then begins from a laid-out document in the same state and follows the same change. The price is one more untimed layout per run, which lengthens the benchmark but does not enter any figure.

With that in a helper, TimeTextChange, three measurements come almost for free. The main one goes from one line to the paragraph's own words, which I read through InnerHTML before anything is changed. The second goes the other way. The third replaces one line with another, which is close to what today's median shows, so that information is kept as ours_same_height_ms next to the new ours_shrink_ms.

Growing is the right choice for ours_ms and the ratio, because it both breaks a paragraph of several lines and moves what follows. For the argument 1000, run 1 of that measurement first lays out "1 changed text of one line", which is 26 characters or 208 pixels, and then times the layout after the text becomes "1 " followed by the original words. Run 2 does the same with "2 ". All nine samples go from one line to at least two, where today at most one sample changes the height, and that one is a shrink.

The number in front of both texts keeps a property of the present code: no run of a measurement repeats the text of an earlier run. If the engine remembers anything about a text it has already measured, reusing identical strings could make later runs cheaper. The number restarts for each of the three measurements, so a text can come back in the next one, but the samples behind one median still treat each other alike. The prefix adds at most a few characters, so the one-line texts stay on one line.

There is a second weakness in the same place. If the search finds no paragraph, target stays null, the setup quietly does nothing, and the benchmark reports the time of laying out an unchanged document. That would happen with an argument of 1, where paragraphs / 2 is 0 and the counter, which is already 1 when first compared, never matches it. I move the search into NthParagraph, which stops at the match, and BM_Relayout calls SkipWithError and leaves the loop when it gets a null pointer. The registered arguments should find their paragraph, so their runs are not affected.

The litehtml side keeps its measurement. It renders the same unchanged document again, and according to the header comment it has no incremental layout, so its time doesn't depend on which change we made. I state in the comment that its document is unchanged, because the ratio now compares a growing paragraph on our side with a full render on the other. The header also has to explain what each of the new counters means, as anyone comparing new output with older numbers will see ours_ms and the ratio for this case shift.

There is no unit test to add in a benchmark. What a run should confirm is that both registered sizes report ours_ms, ours_shrink_ms and ours_same_height_ms, and that an argument of 1 ends in the error and gives no time. I would not put a threshold on the relation between the three figures: how far they differ depends on how much of the page CalcSize lays out again after a change, and that is what the benchmark is there to show.

@@ -3,10 +3,15 @@
 // variants) laid out at 800 pixels. Both engines measure text with the same
 // fixed metrics (0.5 x font size per character) and parse outside the timed
 // part: ours times THtDocument.CalcSize of a freshly parsed document,
-// litehtml its document::render. The second case changes one paragraph's
-// text and lays out again (ours: CalcSize after the change; litehtml, which
-// has no incremental layout, renders again). Each figure is the median of
-// several runs; "ours/litehtml" is the time ratio (below 1: ours is faster).
+// litehtml its document::render. Each figure is the median of several runs;
+// "ours/litehtml" is the time ratio (below 1: ours is faster).
+//
+// The second case changes one paragraph's text and lays out again (ours:
+// CalcSize after the change; litehtml, which has no incremental layout,
+// renders its unchanged document again). "ours_ms" and the ratio are for a
+// paragraph that grows from one line to several, so that what follows it
+// moves; "ours_shrink_ms" is for the way back, "ours_same_height_ms" for one
+// line put in the place of another.
 //
 // Blocks without text: nested and sibling blocks with widths in px and %,
 // min/max widths, box-sizing, positive and negative margins, paddings and
@@ -67,6 +72,14 @@
   return d;
 }
 
+// Paragraph Number (from 1) in document order; nil when there is none.
+TElement* NthParagraph(THtDocument* Doc, int Number) {
+  int seen = 0;
+  for (TElement* e = Doc; e; e = e->NextElement())
+    if (e->Tag() == u"p" && ++seen == Number) return e;
+  return nullptr;
+}
+
 void Report(benchmark::State& State, double Ours, double Peer) {
   State.SetIterationTime(Ours);
   State.counters["ours_ms"] = Ours * 1e3;
@@ -75,6 +88,23 @@
 }
 
 int RunsFor(int Paragraphs) { return Paragraphs >= 100000 ? 3 : Paragraphs >= 10000 ? 5 : 9; }
+
+// The median time of CalcSize after Target's text went from Before to After.
+// Each run lays out Before first, untimed, so that every timed layout follows
+// the same change. The run's number starts both texts: no run repeats the
+// text of an earlier one.
+double TimeTextChange(int Runs, THtDocument* Doc, TElement* Target, const String& Before, const String& After) {
+  int round = 0;
+  return Median(
+      Runs,
+      [&] {
+        const String number = IntToStr(++round) + u" ";
+        Target->SetInnerHTML(number + Before);
+        Doc->CalcSize(kWidth, kHeight);
+        Target->SetInnerHTML(number + After);
+      },
+      [&] { Doc->CalcSize(kWidth, kHeight); });
+}
 
 void BM_Layout(benchmark::State& State, TShape Shape) {
   StartEngine();
@@ -99,7 +129,8 @@
   }
 }
 
-// One paragraph's text changes between two layouts.
+// One paragraph's text changes between two layouts: it grows (the main
+// figure), shrinks, or keeps its height.
 void BM_Relayout(benchmark::State& State) {
   StartEngine();
   const int paragraphs = static_cast<int>(State.range(0));
@@ -108,17 +139,18 @@
   for (auto _ : State) {
     TOwned<THtDocument> doc = ParseOurs(UTF8ToString(html));
     doc->CalcSize(kWidth, kHeight);
-    TElement* target = nullptr;
-    int seen = 0;
-    for (TElement* e = doc.get(); e; e = e->NextElement())
-      if (e->Tag() == u"p" && ++seen == paragraphs / 2) target = e;
-    int round = 0;
-    const double ours = Median(
-        runs,
-        [&] {
-          if (target) target->SetInnerHTML(u"changed text number " + IntToStr(++round) + u" of this paragraph");
-        },
-        [&] { doc->CalcSize(kWidth, kHeight); });
+    TElement* target = NthParagraph(doc.get(), paragraphs / 2);
+    if (!target) {
+      State.SkipWithError("no paragraph to change");
+      break;
+    }
+    // The paragraph's own words take several lines, the other texts one.
+    const String words = target->InnerHTML();
+    const String line(u"changed text of one line");
+    const String other(u"another text of one line");
+    const double ours = TimeTextChange(runs, doc.get(), target, line, words);
+    const double shrink = TimeTextChange(runs, doc.get(), target, words, line);
+    const double same = TimeTextChange(runs, doc.get(), target, line, other);
     doc.reset();
     bench::TLitehtmlContainer container;
     container.Width = kWidth;
@@ -126,6 +158,8 @@
     peer->render(kWidth);
     const double theirs = Median(runs, [] {}, [&] { peer->render(kWidth); });
     Report(State, ours, theirs);
+    State.counters["ours_shrink_ms"] = shrink * 1e3;
+    State.counters["ours_same_height_ms"] = same * 1e3;
   }
 }
 
